The partner posting benchmark compares a posting with "SQLite alone, the same statements in one transaction", but those statements are a list typed into the benchmark with constant values. Nothing ties that list to what the posting engine really sends, so the engine / SQLite alone ratio can be wrong without any sign of it.

The SQLite-alone figure should come from the statements and values that a real posting for the new partner sends. The report line should also say how many statements that is. If no insert carrying the voucher number can be captured, the run should stop with a reason. The timed postings must stay undisturbed.

The last line of the report divides the median posting for the new partner by the time that SQLite alone needs for "the same statements". The word "same" is the weak point. sqliteAlone does not take its statements from PostingEngine. It runs a sequence typed out by hand: a number check, an insert into customer_lc, two reads, two rounds of line inserts, a credit line, a partner update, a cash journal row and a setting update.

That list is already only an approximation. Both line inserts into customer_lsz_wlfx write 30 on the debit side, while the credit line writes 50.5, so the two sides do not belong to one voucher. The partner update writes 1.0 twice and the setting update writes '1.00'. The number is checked once, whereas PostingEngine documents that it checks number and dates again under the write lock. The engine therefore probably sends more reads than the list holds.

Correcting the list by hand would only move the problem. As soon as someone adds a column, a check or an index-friendly query to the engine, the copy is stale again. Nothing fails when that happens; the ratio simply drifts. If the list is too short, the engine looks slower than it is, and if the list keeps work that the engine has dropped, the engine looks better than it is.

The program already has what I need. Database offers the onStatement hook, which reports every prepared statement with its values and is documented for timing the engine alone on the same work. The benchmark support header defines SentStatement for exactly such a recording. So I record one real posting and replay it, and sqliteAlone no longer holds any SQL of its own.

The main design question is when to record. Leaving the hook on during the timed postings would charge them for copying texts and value lists, which would distort the very figure being compared. I therefore make one extra posting after both timed runs, with the hook set just before it and cleared just after it. By then the warm-up and the timed runs are over, so look-ups that only a first posting makes, such as the table checks that Database remembers, should not end up in the recording.

The extra posting needs a number of its own. The timed runs start at 1000 and 2000 and the warm-up at 5000, all with the stem QT20260310, so QT202603103000 is free. It goes to the new partner, because forNew is the numerator of the ratio and both sides should describe the same kind of posting.

A recording cannot be replayed verbatim, because the book refuses a second posted voucher with the same number. Each round therefore needs the statements with its own number in place of the recorded one. I look for the recorded number inside each value's text and not only for values equal to it, since a generated text might embed the number. Values without it keep their type and content. This substitution happens before the timer starts, so it costs the measured figure nothing.

Take the first round, with first = 1000 and i = 0, which gives the number QT202603111000. Today that number is bound into the typed statements, and the two ledger lines get 30 and 30 whatever the voucher says. With the recording, a value QT202603103000 becomes QT202603111000, while an amount or a partner id passes through as the engine bound it. In the second round the same value becomes QT202603111001, so no two rounds collide.

The replay still runs through Database and not through a bare QSqlQuery on the handle. The typed list already used db.exec and db.selectOne, so preparing and binding stay part of both sides, and the ratio shows what the engine adds on top of them. It also means that values are bound by the same code as in the posting, including any conversion Database may do. The price is that "SQLite alone" still contains that thin layer, as it does today.

Database has separate calls for statements with and without rows, so the replay has to choose between them. A statement that starts with select or with goes to selectValues, which fetches the rows by position, and everything else goes to exec. All of them run in one transaction, as the report line says, even though the engine probably makes some of its checks before its own transaction begins. That keeps the figure a lower bound for the work, which is what a baseline should be.

A recording can fail quietly. If the posting ever moved its writes to the raw statement interface, the hook might miss them, and the replay would time a handful of reads and report a wonderfully small number. So I require at least one recorded insert that carries the voucher number among its values. Without it the run ends through stopBench with a reason, which is better than printing a misleading ratio.

postings currently holds the code that posts and stops on a refusal, and the recording needs the same behaviour. I move that into a small function that both use, with the message "posting stopped: " and the exit code 1 unchanged. The outcome check now falls inside the timed span, along with the construction of the dialog object. Both are trivial next to a posting, so I accept that instead of keeping two copies of the failure handling.

The report line gains the number of statements. With a typed list the count was fixed and could be read from the source; now it depends on the engine, and a reader comparing two runs wants to know whether the baseline moved because SQLite got slower or because a posting sends more. The two medians, the long-history ratio and the order of the lines stay as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The statement count should be plausible, and well above a few reads. The replay should get through all its rounds without a constraint error, which would point to a recorded key that has to be unique, and this is worth checking on the first run. It should also be checked that transaction control is not reported to the hook. The documentation speaks of prepared statements and treats transaction control as something that cannot be prepared, so I expect none to appear.

@@ -1,6 +1,7 @@
 // A posting for a partner with a long history against one for a new partner:
 // the partner's running sums come from its totals, not from its ledger. Beside
-// it, what SQLite alone needs for the same statements.
+// it, what SQLite alone needs for the statements such a posting sends, as
+// recorded from the posting engine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,10 +40,20 @@
     return v;
 }
 
+// Posts one voucher; the run stops with the engine's message when it is refused.
+void postOne(Database &db, const QString &partner, const QString &number)
+{
+    YesDialogs dialogs;
+    const OkResult r = PostingEngine(db, dialogs, Day).post(incomeFor(partner, number));
+    if (r.outcome != OkOutcome::Posted) {
+        std::fprintf(stderr, "posting stopped: %s\n", qPrintable(dialogs.lastMessage));
+        std::exit(1);
+    }
+}
+
 // Median posting in microseconds, numbers from `first` on.
 double postings(Database &db, const QString &partner, int first)
 {
-    YesDialogs dialogs;
     QList<double> times;
     for (int i = 0; i < Samples; ++i) {
         // The numbers are QT20260310 followed by first + i, so the runs starting at 5000, 1000 and
@@ -50,62 +61,80 @@
         const QString number = QStringLiteral("QT20260310") + QString::number(first + i);
         QElapsedTimer t;
         t.start();
-        const OkResult r = PostingEngine(db, dialogs, Day).post(incomeFor(partner, number));
+        postOne(db, partner, number);
         times << t.nsecsElapsed() / 1000.0;
-        if (r.outcome != OkOutcome::Posted) {
-            std::fprintf(stderr, "posting stopped: %s\n", qPrintable(dialogs.lastMessage));
-            std::exit(1);
-        }
     }
     return median(times);
 }
 
-// The statements of one such posting, bound and run in one transaction,
+// What one posting sent, in its order, and the number it was posted under.
+struct SentPosting {
+    QString number;
+    QList<SentStatement> statements;
+};
+
+// Makes one posting, untimed, and keeps every statement it sends.
+SentPosting recordPosting(Database &db, const QString &partner, const QString &number)
+{
+    SentPosting sent{number, {}};
+    db.onStatement = [&sent](const QString &sql, const QVariantList &params) {
+        sent.statements << SentStatement{sql, params};
+    };
+    postOne(db, partner, number);
+    db.onStatement = nullptr;
+    // Without the voucher's own insert the recording misses the writes, and the figure made from
+    // it would be far too small.
+    const bool hasInsert =
+        std::any_of(sent.statements.cbegin(), sent.statements.cend(), [&number](const SentStatement &st) {
+            return QStringView(st.sql).trimmed().startsWith(u"insert", Qt::CaseInsensitive)
+                   && st.params.contains(QVariant(number));
+        });
+    if (!hasInsert)
+        stopBench("bench_partnerposting", QStringLiteral("no insert of the posting was recorded"));
+    return sent;
+}
+
+// The recorded statements as the posting of another number would send them:
+// the book refuses the recorded number a second time.
+QList<SentStatement> underNumber(const SentPosting &sent, const QString &number)
+{
+    QList<SentStatement> statements = sent.statements;
+    for (SentStatement &st : statements) {
+        for (QVariant &value : st.params) {
+            QString text = value.toString();
+            if (text.contains(sent.number))
+                value = text.replace(sent.number, number);
+        }
+    }
+    return statements;
+}
+
+bool returnsRows(const QString &sql)
+{
+    const QStringView head = QStringView(sql).trimmed();
+    return head.startsWith(u"select", Qt::CaseInsensitive) || head.startsWith(u"with", Qt::CaseInsensitive);
+}
+
+// The statements of a recorded posting, bound and run in one transaction,
 // without the engine around them.
-double sqliteAlone(Database &db, const QString &partner, int first)
+double sqliteAlone(Database &db, const SentPosting &sent, int first)
 {
     QList<double> times;
     for (int i = 0; i < Samples; ++i) {
         // The QT20260311 prefix keeps these numbers apart from the engine's, even though both
         // start at 1000.
         const QString number = QStringLiteral("QT20260311") + QString::number(first + i);
+        // Made ready before the clock starts: only the statements themselves are timed.
+        const QList<SentStatement> statements = underNumber(sent, number);
         QElapsedTimer t;
         t.start();
-        // The sequence is a duplicate-number check, the voucher row, the cash setting and partner
-        // sums, two lines into wlfx and total, the credit line, then the partner, cash journal and
-        // setting updates. The values are constants because only the cost is measured.
         db.transaction([&] {
-            db.selectOne(QStringLiteral("select 1 from customer_lc where 单据编号=? limit 1"), {number});
-            db.exec(
-                QStringLiteral("insert into customer_lc(日期,单据编号,单据类型,说明,经手人,d_ghdw,d_sm,d_zy,"
-                               "d_data,pro,d_id,d_wldwid,d_je,d_zh) values(?,?,'收入单','s','h','p','','',"
-                               "'d','zs','40|41|',?,50.5,'现金')"),
-                {QStringLiteral("2026-3-10"), number, partner});
-            db.selectOne(QStringLiteral("select restr from setting where setname='yecash'"));
-            db.selectOne(QStringLiteral("select jsum,dsum from customer_wldw where id=?"),
-                         {partner.toLongLong()});
-            for (int l = 0; l < 2; ++l) {
-                db.exec(QStringLiteral("insert into customer_lsz_wlfx(idate,djno,zy,j,d,ye,wldwid) "
-                                       "values(?,?,'x',30,0,1,?)"),
-                        {QStringLiteral("2026-3-10"), number, partner});
-                db.exec(QStringLiteral(
-                            "insert into customer_lsz_total(录入时间,客户名称,收支种类,金额,余额,类别,操作员,"
-                            "备注,单据编号,realje,yfys,摘要,softcraft,kmid) "
-                            "values(?,'p','k',30,1,'现金','h','',?,50.5,'ys','s','no','40')"),
-                        {QStringLiteral("2026-3-10"), number});
+            for (const SentStatement &st : statements) {
+                if (returnsRows(st.sql))
+                    db.selectValues(st.sql, st.params);
+                else
+                    db.exec(st.sql, st.params);
             }
-            db.exec(
-                QStringLiteral(
-                    "insert into customer_lsz_wlfx(idate,djno,zy,j,d,ye,wldwid) values(?,?,'x',0,50.5,1,?)"),
-                {QStringLiteral("2026-3-10"), number, partner});
-            db.exec(QStringLiteral("update customer_wldw set jsum=?,dsum=? where id=?"),
-                    {1.0, 1.0, partner.toLongLong()});
-            db.exec(QStringLiteral(
-                        "insert into customer_lsz_xj(录入时间,客户名称,收支种类,金额,余额,类别,操作员,备注,"
-                        "单据编号,realje,yfys,摘要,softcraft) values(?,'p','其它收入',50.5,1,'现金','h','',?,"
-                        "50.5,'yf','s','no')"),
-                    {QStringLiteral("2026-3-10"), number});
-            db.exec(QStringLiteral("update setting set restr='1.00' where setname='yecash'"));
         });
         times << t.nsecsElapsed() / 1000.0;
     }
@@ -148,14 +177,17 @@
     postings(db, fresh, 5000); // warm-up
     const double forOld = postings(db, old, 1000);
     const double forNew = postings(db, fresh, 2000);
-    // Measured against the new partner, so both sides of the ratio post to the same short history.
-    const double alone = sqliteAlone(db, fresh, 1000);
+    // Recorded after the timed postings, so that the hook slows none of them, and under a number
+    // that none of them used. It is a posting for the new partner, so both sides of the ratio post
+    // to the same short history.
+    const SentPosting sent = recordPosting(db, fresh, QStringLiteral("QT202603103000"));
+    const double alone = sqliteAlone(db, sent, 1000);
     std::printf("median posting, partner with %d ledger rows: %.0f us\n", HistoryRows, forOld);
     std::printf("median posting, new partner:                  %.0f us\n", forNew);
     // A ratio at or below 1 means the long ledger history adds no cost to a posting.
     std::printf("ratio long history / new partner: %.2f (target <= 1)\n", forOld / forNew);
     std::printf(
-        "SQLite alone, the same statements in one transaction: %.0f us; engine / SQLite alone: %.2f\n", alone,
-        forNew / alone);
+        "SQLite alone, the same %d statements in one transaction: %.0f us; engine / SQLite alone: %.2f\n",
+        static_cast<int>(sent.statements.size()), alone, forNew / alone);
     return 0;
 }
